The zip writer tests cover a failing source file when the failure handler answers ignore or abort, and when nobody answers. Two documented behaviours stay unchecked while packing. One is the retry answer, which should pack a file that is back in its place, or take a file whose size changed at its new size. The other is the AskUser question, which is asked when no failure handler is set. Please cover both, including that a handler keeps the question silent and that a too-long name offers no retry. A regression there would lose files from a backup.

The engine has two ways to learn what to do with a source file that fails. If OnProcessFileFailure is set, the handler receives the error and fills in an action. If it is not set, AskUser receives a text and the choices on offer, and when AskUser is unset as well the answer is zaIgnore. The possible answers are zaRetry, zaIgnore and zaAbort.

The vanished-file test gives its recorder one fixed answer through failure_answer, and for a negative answer it sets OnProcessFileFailure to nullptr. In that second case AskUser is unset too, so the test exercises the unattended default and not the question. If the engine stopped calling AskUser, or ignored its answer, those lines would pass all the same.

Retry is the other gap, and it is the answer with the most work behind it. The engine has to open the file again, read it again and put the entry where the failed attempt would have gone. A fixed answer cannot test that sensibly, because a file that stays missing would be retried without end. The test has to repair the file at some point and then see it packed.

I therefore want a small helper that takes a callable and lets it answer each failure, either as the handler or as the question. The callable can put a file back before it returns zaRetry. The helper also keeps the native errors the handler got and the choices each question offered, so a test can tell which route was used and how often.

I considered extending EventRecorder instead. It lives in shared test support, though, and its documented purpose is to record events and answer with one value. Its react callback could perhaps change failure_answer in time, but that depends on the order in which the recorder uses the two. A local class called FailureAnswers avoids that question and leaves the shared header alone.

In the existing vanished-file test I only need the opposite check. When a handler answers, AskUser must not be called. An else branch can install an AskUser that reports a test failure if it is ever called. The names expected in the archive and the branch without a handler stay as they are.

The question gets its own test with four files, a to d, where b and c are removed once they are queued. With zaIgnore I expect entries for a and d and two questions. With zaAbort I expect only a and one question, since nothing after b is attempted. Each question should offer AbortRetryIgnore, because a missing file is not the one case the engine documents as impossible to retry.

For retry on a missing file I run the same scenario through both routes. File b is removed once, and the callable puts it back only at the second failure. That shows a retry that fails is decided again, and not silently dropped. The expected archive holds a, b and c in that order, with exactly two failures. They appear as two errors 33 in the handler case, and as two questions in the other.

A broken engine must not make these tests hang. In the missing-file test the callable returns zaRetry for the first two failures and zaIgnore after that. In the changed-size test it retries once and then ignores. A regression then shows up as a missing name or a wrong count. The removal in OnStoreFile is also guarded by a flag, in case that event fires again for the same file.

The changed-size case deserves a retry test of its own, because a file above kWholeEntryLimit is read block by block and the failure comes after part of it has been processed. The limit is 16,777,216 bytes, so kSize is 17,777,216. The two changed sizes are 17,777,217 and 17,577,216. Both are still above the limit, so the second attempt takes the streamed route as well.

Under the present lines the log file with either of those sizes is only checked for being reported with error 34 and left out of the archive. With the new test, the first attempt fails, the question is answered with zaRetry, and the entry must then carry 17,777,217 or 17,577,216 as its size. That follows from the engine taking the size when it opens the file, and a retry opens it again. The file after it, z.txt, must still be there, which shows that the repeated entry does not disturb what follows.

I check only the number of questions there, not the choices offered, since the point of that test is the repeated read. I also leave the text passed to AskUser unchecked everywhere. Its wording is not documented, and fixing it from a guess would make the tests assert something nobody has promised.

The last case is the name that is too long. The engine documents that it cannot be retried, so its question should offer AbortIgnore. The long-path test already builds a tree that produces two failures, first the folder and then the file with error 61. I pack that tree once more without a handler and look at the last of the two questions. I do not check the choices for the folder, because its path is also too long while its error is 33, and the documentation does not settle that combination.

None of this touches the engine, so callers notice nothing. The new checks rely on pack keeping the callbacks set on the archiver beforehand, which the tests that set OnStoreFile already depend on. The helper needs std::function, std::string_view and std::exchange, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/small_drive.h"
 #include "tests/zip/zip_test_support.h"
@@ -17,6 +20,32 @@
 namespace {
 
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// Who answers the failures of an archiver: its failure handler or, when it has none, the caller's question.
+enum class AnsweredBy { Handler, Question };
+
+// Has `decide` answer every failure of `zip`, and keeps the native errors the handler got and the choices
+// each question offered.
+class FailureAnswers {
+public:
+    FailureAnswers(TZipArchiver& zip, AnsweredBy by, const std::function<TZipAction()>& decide) {
+        zip.OnProcessFileFailure = nullptr;
+        if (by == AnsweredBy::Handler) {
+            zip.OnProcessFileFailure = [this, decide](TZipArchiver&, const std::string&, TZipProcessOperation,
+                                                      int native_error, int, const std::string&,
+                                                      TZipAction& action) {
+                handled.push_back(native_error);
+                action = decide();
+            };
+        }
+        zip.AskUser = [this, decide](std::string_view, TZipActionChoices choices) {
+            offered.push_back(choices);
+            return decide();
+        };
+    }
+    std::vector<int> handled;
+    std::vector<TZipActionChoices> offered;
+};
 
 TEST(WrittenEntries, EachEntryHoldsTheMethodSizesNameEncodingTimeAndAttributesOfItsSource) {
     TempFolder folder;
@@ -153,6 +182,11 @@
         recorder.failure_answer = static_cast<TZipAction>(answer);
         if (answer < 0) {
             zip.OnProcessFileFailure = nullptr;
+        } else {
+            zip.AskUser = [](std::string_view, TZipActionChoices) {
+                ADD_FAILURE() << "asked although the handler answers";
+                return TZipAction::zaIgnore;
+            };
         }
         const Packed packed = pack(zip, folder);
         EXPECT_EQ(names_of(packed.entries), words(kept, "data/"));
@@ -171,6 +205,56 @@
     }
 }
 
+TEST(SourceFailures, WithoutAHandlerTheQuestionIsAskedForEachFailureAndItsAnswerCounts) {
+    for (const auto& [answer, kept, questions] : std::vector<std::tuple<TZipAction, const char*, size_t>>{
+             {TZipAction::zaIgnore, "a d", 2}, {TZipAction::zaAbort, "a", 1}}) {
+        SCOPED_TRACE(kept);
+        TempFolder folder;
+        for (const std::string& name : words("a b c d", "data/")) {
+            folder.write(name, name);
+        }
+        TZipArchiver zip{"Zip"};
+        zip.OnStoreFile = [&](TZipArchiver&, std::string&, uint32_t&, std::string&, const std::string& path) {
+            if (path == folder / "data/b" || path == folder / "data/c") {
+                std::filesystem::remove(path);
+            }
+        };
+        FailureAnswers answers(zip, AnsweredBy::Question, [answer = answer] { return answer; });
+        EXPECT_EQ(names_of(pack(zip, folder).entries), words(kept, "data/"));
+        EXPECT_EQ(answers.offered, std::vector(questions, TZipActionChoices::AbortRetryIgnore));
+    }
+}
+
+TEST(SourceFailures, RetryIsDecidedAgainWhileTheFileIsGoneAndPacksItInItsPlaceOnceItIsBack) {
+    for (const AnsweredBy by : {AnsweredBy::Handler, AnsweredBy::Question}) {
+        const bool by_handler = by == AnsweredBy::Handler;
+        SCOPED_TRACE(by_handler ? "handler" : "question");
+        TempFolder folder;
+        for (const std::string& name : words("a b c", "data/")) {
+            folder.write(name, name);
+        }
+        TZipArchiver zip{"Zip"};
+        zip.OnStoreFile = [&, removed = false](TZipArchiver&, std::string&, uint32_t&, std::string&,
+                                               const std::string& path) mutable {
+            if (!removed && path == folder / "data/b") {
+                removed = std::filesystem::remove(path);
+            }
+        };
+        // The file is back when the second failure is answered; a third one, which must not come, is ignored
+        // rather than retried for ever.
+        int failures = 0;
+        FailureAnswers answers(zip, by, [&] {
+            if (++failures == 2) {
+                folder.write("data/b", "data/b");
+            }
+            return failures <= 2 ? TZipAction::zaRetry : TZipAction::zaIgnore;
+        });
+        EXPECT_EQ(names_of(pack(zip, folder).entries), words("a b c", "data/"));
+        EXPECT_EQ(answers.handled, std::vector<int>(by_handler ? 2u : 0u, 33));
+        EXPECT_EQ(answers.offered, std::vector(by_handler ? 0u : 2u, TZipActionChoices::AbortRetryIgnore));
+    }
+}
+
 TEST(SourceFailures, AFileThatGrowsOrShrinksWhileReadIsReported34WithBothSizes) {
     // Large enough to be read block by block between the progress notices.
     constexpr uint64_t kSize = kWholeEntryLimit + 1'000'000;
@@ -192,6 +276,33 @@
         EXPECT_EQ(std::tuple(recorder.failures[0].error_code, recorder.failures[0].message),
                   std::tuple(17, "Zip: Invalid compressed size, rfs.size = " + std::to_string(kSize) +
                                      ", count = " + std::to_string(changed_size) + " - Native error: 00034"));
+    }
+}
+
+TEST(SourceFailures, AFileThatChangedSizeWhileReadIsPackedAtItsNewSizeWhenRetried) {
+    constexpr uint64_t kSize = kWholeEntryLimit + 1'000'000;
+    for (const uint64_t changed_size : {kSize + 1, kSize - 200'000}) {
+        SCOPED_TRACE(changed_size);
+        TempFolder folder;
+        const std::string path = folder.write("data/log.txt", text_of_size(kSize));
+        folder.write("data/z.txt", "z");
+        TZipArchiver zip{"Zip"};
+        // The size changes once, during the first reading; the retry finds it settled.
+        zip.OnFileProgress = [&, changed = false](TZipArchiver&, const std::string&, double,
+                                                  TZipProcessOperation, TZipProgressPhase phase,
+                                                  bool&) mutable {
+            if (!changed && phase == TZipProgressPhase::ppProcess) {
+                changed = true;
+                std::filesystem::resize_file(path, changed_size);
+            }
+        };
+        FailureAnswers answers(zip, AnsweredBy::Question, [retried = false]() mutable {
+            return std::exchange(retried, true) ? TZipAction::zaIgnore : TZipAction::zaRetry;
+        });
+        const Packed packed = pack(zip, folder);
+        ASSERT_EQ(names_of(packed.entries), words("log.txt z.txt", "data/"));
+        EXPECT_EQ(packed.entries[0].size, changed_size);
+        EXPECT_EQ(answers.offered.size(), 1u);
     }
 }
 
@@ -229,6 +340,12 @@
     EXPECT_EQ(std::tuple(failures[1].error_code, failures[1].message),
               std::tuple(36, "Zip: File name is too long: \r\n\"" + deep + "/" + long_file +
                                  "\" - Native error: 00061"));
+    // The same two failures without a handler: a name that is too long stays so, and no retry is offered.
+    TZipArchiver asking{"Zip"};
+    FailureAnswers answers(asking, AnsweredBy::Question, [] { return TZipAction::zaIgnore; });
+    EXPECT_EQ(pack(asking, folder).entries.front().name, "data/short.txt");
+    ASSERT_EQ(answers.offered.size(), 2u);
+    EXPECT_EQ(answers.offered.back(), TZipActionChoices::AbortIgnore);
 }
 
 TEST(CancelAndAbort, CancelLeavesAValidArchiveOfTheEntriesFinishedBeforeIt) {
